The account info test covers only a failing avatar request. Success is unchecked, and so is a failing name request, so a callback that always reports false would pass. Cover both cases, including what the account stores, so a wrong combined result gets noticed.

SetAccountInfo joins a name request and an avatar request behind one callback. The present test makes a single call with SetAvatarUrl scripted to fail, then expects answers to hold one false and the display name to be "Anna". That fits a correct join, but it also fits wrong ones. A callback that always passes false gives {false}, and so does a callback that forwards the avatar result and ignores the name result. The test also does not check that the refused avatar stays out of the account.

I extend this test instead of writing a separate one, because the stored state from the first call is useful afterwards. After that call the account has the name "Anna" and not the avatar. If the second call fails on SetDisplayName and passes "Vera", the name has to remain "Anna" while the avatar now arrives. Both halves are then seen failing alone, with the other half kept. The third call clears failing and sends the same values, so its true result can only come from the missing failure.

All three calls append to the same answers vector through one shared lambda, and I compare the whole vector each time. The expected contents go from {false} to {false, false} and then {false, false, true}. A join that forwards only the avatar result gives {false, true} after the second call and is caught there. A join that always reports false gives {false, false, false} after the third call. A callback raised once per request makes the vector too long, also in the successful case, which has no check for that today.

The second case relies on the avatar request being sent even when the name is refused. SetAccountInfo is declared as two requests whose results are joined, so this follows from its contract. I keep the avatar address in one constant, so the values sent and compared cannot drift apart. For the first call I only assert that the stored avatar differs from that constant, because what a new account holds there by default still has to be checked. No production code has to change.

@@ -451,7 +451,10 @@
     world.LoggedIn();
     world.backend->failing = {"SetAvatarUrl"};
     std::vector<bool> answers;
-    PlayFabAuthController::SetAccountInfo("Anna", "https://a.example/p.png", [&](bool ok) { answers.push_back(ok); });
+    // Shared by the three calls of this test, so the list grows by one answer with each call.
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    const std::string avatar = "https://a.example/p.png";
+    PlayFabAuthController::SetAccountInfo("Anna", avatar, record);
     // Comparing the whole vector checks the number of answers as well as the value: a callback for
     // each part would give two elements.
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -459,6 +462,20 @@
     // The part that succeeded stays: the name is stored although the call as a whole reported
     // false.
     EXPECT_EQ(world.backend->GetAccountInfo().displayName, "Anna");
+    EXPECT_NE(world.backend->GetAccountInfo().avatarUrl, avatar);
+
+    // The other way round: the refused name leaves "Anna" in place, and the avatar is stored.
+    world.backend->failing = {"SetDisplayName"};
+    PlayFabAuthController::SetAccountInfo("Vera", avatar, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(world.backend->GetAccountInfo().displayName, "Anna");
+    EXPECT_EQ(world.backend->GetAccountInfo().avatarUrl, avatar);
+
+    // The same values with nothing failing give one true, so the false above came from the name.
+    world.backend->failing.clear();
+    PlayFabAuthController::SetAccountInfo("Vera", avatar, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(world.backend->GetAccountInfo().displayName, "Vera");
 }
 
 // The fallback is "Player_" and the first three characters of the id, so 9A3F00 becomes
